The writer tests leave several parts of a described workbook unchecked. No case reads back a workbook whose structure is protected, a macro sheet or a chart sheet, nor the stored name of a BIFF5 sheet. In the dir stream, the stream name of a module is not compared, and class and form modules do not occur. A fault in any of these would surface as a puzzling engine failure, which these tests exist to prevent. Please cover these cases through the format readers, including a module whose stream is named differently from the module itself.

These tests build streams with the support writer and read them back with the platform's own readers, so each field of the description that matters to an engine test should make that round trip here. Several fields do not. The gaps are in two places: the dir stream, which describes the VBA modules, and the globals stream, which describes sheets and protection.

In the dir test, the document module gets a name and a kind, but no stream of its own. The checks then look at names, at `procedural` and at the text offset of the third module. `streamName` is compared nowhere among them, although `DirModule` carries it separately from `name`. If the writer ignored `VbaModule::streamName` and always wrote the module's name, these checks would still pass.

I give the document module the stream name `Book1`, while its name stays `ThisWorkbook`. The two strings must differ, because equal ones could not show which field the writer used. With the new checks, `dir.modules[1].name` has to be `ThisWorkbook` and `dir.modules[1].streamName` has to be `Book1`. The header of the writer says that the module's name serves when no stream is given, so `Zeta` has to come back as its own stream name. The third module must yield the same four code page 932 bytes as its name, even though it is written without a Unicode name.

The same test expects offset 10 for the module with a ten-byte cache. I add the opposite case on the document module, which sets no cache and therefore starts its source at offset 0. Together, the two values show that the offset follows the cache of each module and is not carried over from another.

Module kinds deserve a test of their own, because the existing one has only a standard and a document module to tell apart. `MODULETYPE` has two values: 0x0021 for procedural modules and 0x0022 for documents, classes and designers. The new test writes one module of each `ModuleKind` and expects `procedural` to be true for `Main` alone. A writer that tested for `Document` instead of `Standard` would pass today, but would fail here on `Account` and `Entry`. I build the modules with `StandardModule` and `Component`, since engine tests probably build theirs the same way.

On the globals side, the existing loop expects `protectStructure` to be false and `protectWindows` to be true, with and without encryption. That catches a writer that confuses the two flags in this one combination, but it says nothing about a structure flag that is set. If the writer never produced a PROTECT record, `EXPECT_FALSE(g.protectStructure)` would be satisfied all the same. A new test therefore runs through all four combinations of the two flags. For structure true and windows false, `g.protectStructure` must be true and `g.protectWindows` must be false, which such a writer could not deliver.

I considered putting the four combinations into the existing loop instead. That loop also switches on encryption, and its fixed expectations would have to become variable, so a failure would be harder to place. A separate test on a plain BIFF8 workbook keeps both concerns readable, and the trace message names the combination that failed. The flags are assigned anew on each pass, so no state leaks from one combination into the next.

The same new test carries the sheet types. Its three sheets are a hidden worksheet, a very hidden macro sheet and a visible chart, so type and state take different values for each sheet but the worksheet's 0 and 1 stay distinct too. The reader must report types 0, 1 and 2 with states 1, 2 and 0. A writer that swapped the two bytes would give type 1 and state 0 for the first sheet and fail at once. I compare against the enum values of the description, because the header defines them as the stored BOUNDSHEET values.

The existing globals loop also compares only the second sheet, so I add the name and state of `Sheet1` and the type of the second sheet. This matters most in the encrypted pass, where an error in the position of the key stream could damage one record and spare another. For BIFF5, the type and state of the module sheet are checked, but its name is not. `BoundSheet` documents `ansiName` as bytes in the workbook's code page, so I compare the ten bytes that モジュール has in code page 932. They are spelled as hex escapes, as the dir test already does for its Japanese name.

All the expected values come from the documented contracts of the writer and the readers, and every existing check stays as strict as it is. I do not compare `unicodeStreamName`, because it is optional in `DirModule` and the writer's description does not say when it is written. No new include is needed, since the tests use only declarations from the headers they already draw on.

@@ -60,6 +60,7 @@
     VbaModule doc;
     doc.name = u"ThisWorkbook";
     doc.kind = ModuleKind::Document;
+    doc.streamName = u"Book1";
     VbaModule named = StandardModule(u"集計", u"", 932);
     named.unicodeName = false;
     named.cache = std::string(10, 'c');
@@ -70,9 +71,32 @@
     EXPECT_EQ(dir.modules[0].unicodeName, u"Zeta");
     EXPECT_TRUE(dir.modules[0].procedural);
     EXPECT_FALSE(dir.modules[1].procedural);
+    EXPECT_EQ(dir.modules[1].name, "ThisWorkbook");
+    EXPECT_EQ(dir.modules[1].streamName, "Book1");
+    EXPECT_EQ(dir.modules[1].textOffset, 0u);
+    // Without a stream name of its own a module's stream is called as the module.
+    EXPECT_EQ(dir.modules[0].streamName, "Zeta");
+    EXPECT_EQ(dir.modules[2].streamName, "\x8f\x57\x8c\x76");
     EXPECT_FALSE(dir.modules[2].unicodeName.has_value());
     EXPECT_EQ(dir.modules[2].name, "\x8f\x57\x8c\x76"); // 集計 in code page 932
     EXPECT_EQ(dir.modules[2].textOffset, 10u);
+}
+
+// MODULETYPE sets standard modules apart from the three other kinds.
+TEST(XlsWriter, DirStreamTypesEveryModuleKind) {
+    Workbook wb;
+    wb.modules = {StandardModule(u"Main", u""),
+                  Component(u"Sheet1", ModuleKind::Document, u""),
+                  Component(u"Account", ModuleKind::Class, u""),
+                  Component(u"Entry", ModuleKind::Form, u"")};
+    xls::VbaDir dir = xls::ParseVbaDir(DirStream(wb));
+    EXPECT_EQ(dir.codePage, 1252);
+    ASSERT_EQ(dir.modules.size(), wb.modules.size());
+    for (size_t i = 0; i < wb.modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dir.modules[i].unicodeName, wb.modules[i].name);
+        EXPECT_EQ(dir.modules[i].procedural, wb.modules[i].kind == ModuleKind::Standard);
+    }
 }
 
 TEST(XlsWriter, GlobalsCarrySheetsProtectionAndEncryption) {
@@ -87,7 +111,10 @@
         EXPECT_FALSE(g.protectStructure);
         EXPECT_TRUE(g.protectWindows);
         ASSERT_EQ(g.sheets.size(), 2u);
+        EXPECT_EQ(g.sheets[0].unicodeName, u"Sheet1");
+        EXPECT_EQ(g.sheets[0].hsState, 0);
         EXPECT_EQ(g.sheets[1].unicodeName, u"Модуль");
+        EXPECT_EQ(g.sheets[1].sheetType, 0);
         EXPECT_EQ(g.sheets[1].hsState, 2);
     }
     wb.rc4Password = u"another";
@@ -100,10 +127,38 @@
     xls::BiffGlobals g5 = xls::ReadBiffGlobals(GlobalsStream(b5));
     EXPECT_EQ(g5.version, xls::BiffVersion::Biff5);
     ASSERT_EQ(g5.sheets.size(), 1u);
+    // モジュール in code page 932
+    EXPECT_EQ(g5.sheets[0].ansiName, "\x83\x82\x83\x57\x83\x85\x81\x5b\x83\x8b");
     EXPECT_EQ(g5.sheets[0].sheetType, 6);
     EXPECT_EQ(g5.sheets[0].hsState, 1);
     EXPECT_EQ(xls::WindowsCodePageOf(g5.codePage), 932);
 }
 
+// Each protection flag on its own and both together, over sheets of every BIFF8 type.
+TEST(XlsWriter, GlobalsKeepProtectionFlagsAndSheetTypesApart) {
+    Workbook wb;
+    wb.sheets = {{u"Data", SheetType::Worksheet, SheetState::Hidden},
+                 {u"Macro1", SheetType::MacroSheet, SheetState::VeryHidden},
+                 {u"Chart1", SheetType::Chart, SheetState::Visible}};
+    for (bool structure : {false, true}) {
+        for (bool windows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "structure " << structure << " windows " << windows);
+            wb.protectStructure = structure;
+            wb.protectWindows = windows;
+            xls::BiffGlobals g = xls::ReadBiffGlobals(GlobalsStream(wb));
+            EXPECT_EQ(g.version, xls::BiffVersion::Biff8);
+            EXPECT_EQ(g.protectStructure, structure);
+            EXPECT_EQ(g.protectWindows, windows);
+            ASSERT_EQ(g.sheets.size(), wb.sheets.size());
+            for (size_t i = 0; i < wb.sheets.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(g.sheets[i].unicodeName, wb.sheets[i].name);
+                EXPECT_EQ(g.sheets[i].sheetType, int(wb.sheets[i].type));
+                EXPECT_EQ(g.sheets[i].hsState, int(wb.sheets[i].state));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
